The follow set tests write each click as a bell number and a bare `true` or `false`, so a reader has to remember which value means Ctrl is held. They also play clicks into a set in two ways: a loop in the parameterised test, and separate calls in the test of slots keeping their bells. Make every click in these tests say whether it is a plain or a Ctrl click, and keep the playing of clicks in one place. The scenarios, their labels and everything they check must stay as they are.

The click tests rest on the small struct `Click`, which holds a `bell` counted from 0 and a `bool further` that means Ctrl is held. The cases are built from bare pairs such as `{4, false}` and `{1, true}`. The rule that gives the boolean its meaning is a comment on the struct field, so anyone reading a case has to carry that mapping to the table.

The table has 22 such pairs in its eight rows, and the distinction between the two kinds of click is exactly what the rows are about. "a second click follows the other alone" and "Ctrl follows a further bell" use the same bells, 4 and then 1, and differ only in one `false` against one `true`. A wrong literal there looks just as natural as the right one, so the rows deserve a form in which the kind of click is a word.

The second awkwardness is that the clicks are played twice over. The body of `leaveTheSlotsAsTheSettingSays` makes a `CFollowSet` and loops over `GetParam().clicks`, while `slotsKeepTheirBellsAndTheFirstIsTheLowestFilled` makes its own set and calls `set.Click` three times with the same kind of boolean literals. Both do one thing: start from an empty set and apply some clicks in order.

I keep `Click` as it is and put two small functions beside it, `Plain` and `Ctrl`, which each take a bell and return a `Click` with `further` set accordingly. The comment that now explains both modes on one field then splits naturally, with each half standing over the function it describes. A third function, `SetAfter`, takes a vector of clicks, plays them into an empty `CFollowSet` and returns the set. The parameterised test becomes a single comparison of its text, and the slot test builds its set from one list.

I consider replacing the `bool` with an enum, but each pair would then carry a longer qualified name, and the loop would have to translate it back, because `CFollowSet::Click` takes a `bool`. Giving `further` a default of `false` would shorten the plain clicks but leave `{1, true}` as cryptic as before. Moving the loop into the `Clicks` fixture would not help either, since the slot test is an ordinary `TEST` and has no access to that fixture. Free functions serve both tests, and they sit inside the file's unnamed namespace, so they cannot clash with names in other test files.

Take the row "the freed slot is filled first". Today its clicks are `{4, false}`, `{1, true}`, `{4, true}` and `{7, true}`, and the expected text is "8,2". Written as `Plain(4)`, `Ctrl(1)`, `Ctrl(4)`, `Ctrl(7)`, it produces the same four `Click` values in the same order, so the set still goes through "5", "5,2" and "0,2" to "8,2". The row now reads as the actions a learner performs, and it can be checked against its label without looking up the struct.

The slot test needs a little more care, because it checks `Empty()` and `First()` on a set before clicking on that same set. Once the set comes back from `SetAfter` with its clicks already played, those two checks need an untouched set of their own, so I make them on a freshly constructed `CFollowSet()`. Both members are `const`, so asking them first never influenced the later clicks, and nothing is lost by separating the two steps. The played set can then be `const` as well, which makes it plain that the remaining checks only read it.

With the clicks `Plain(6)`, `Ctrl(2)`, `Ctrl(6)`, bell 6 takes slot 0, bell 2 takes slot 1, and the last click frees slot 0. `SlotOf(2)` is therefore still expected to be 1 and `First()` to be 2, just as with the three direct calls. The numbers keep counting from 0, as `Click` does. Having the new functions count from 1 would match the stored text, but it would bring a second convention into tests that partly exist to pin down the difference between the two.

`CFollowSet::Click` also returns whether anything changed. Both the loop and the direct calls ignore that result today, and `SetAfter` ignores it too. Checking it would be a new test rather than a tidier form of these, so I leave it out.

What has to hold afterwards is that the eight labels, their order and their expected texts are untouched. The generated test names come from the labels, so they stay the same too. The existing expectations are the right safeguard here: a `Plain` or `Ctrl` with its boolean the wrong way round would already break the simplest rows, because "Ctrl follows a further bell" would end at "2" instead of "5,2".

@@ -23,11 +23,27 @@
 struct Click {
     // Counted from 0 while the text counts from 1, so bell 4 reads as "5".
     int bell;     // from 0
-    // With Ctrl a click adds the bell to the first free slot, or frees the slot of a bell already
-    // followed. Without Ctrl a new bell replaces every slot, but a followed bell is only taken
-    // out.
     bool further; // Ctrl held
 };
+
+// A click without Ctrl: a new bell replaces every slot, but a followed bell is only taken out.
+Click Plain(int bell) {
+    return {bell, false};
+}
+
+// A click with Ctrl: a new bell goes to the first free slot, if there is one, and a followed bell
+// frees its slot.
+Click Ctrl(int bell) {
+    return {bell, true};
+}
+
+// The set that an empty one becomes once `clicks` are played in order.
+CFollowSet SetAfter(const std::vector<Click>& clicks) {
+    CFollowSet set;
+    for (const Click& click : clicks)
+        set.Click(click.bell, click.further);
+    return set;
+}
 
 // One scenario: a readable label, the clicks in order, and the setting's text expected after them.
 struct ClickCase {
@@ -41,10 +57,7 @@
 // Each case starts from an empty set and plays its clicks in order, so a case depends only on its
 // own clicks.
 TEST_P(Clicks, leaveTheSlotsAsTheSettingSays) {
-    CFollowSet set;
-    for (const Click& click : GetParam().clicks)
-        set.Click(click.bell, click.further);
-    EXPECT_EQ(set.Text(), GetParam().text);
+    EXPECT_EQ(SetAfter(GetParam().clicks).Text(), GetParam().text);
 }
 
 // Traced: 4 fills slot 0 ("5"), Ctrl 1 fills slot 1 ("5,2"), Ctrl 4 frees slot 0 ("0,2"), and Ctrl
@@ -53,16 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FollowSet, Clicks,
     testing::ValuesIn(std::vector<ClickCase>{
-        {"a click follows one bell", {{4, false}}, "5"},
-        {"a second click follows the other alone", {{4, false}, {1, false}}, "2"},
-        {"Ctrl follows a further bell", {{4, false}, {1, true}}, "5,2"},
-        {"a followed bell clicked stops", {{4, false}, {1, true}, {4, false}}, "0,2"},
-        {"with Ctrl too", {{4, false}, {1, true}, {1, true}}, "5"},
-        {"the freed slot is filled first", {{4, false}, {1, true}, {4, true}, {7, true}}, "8,2"},
-        {"a fifth bell finds no slot",
-         {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}},
-         "1,2,3,4"},
-        {"the last bell unfollowed leaves nothing", {{2, false}, {2, false}}, ""},
+        {"a click follows one bell", {Plain(4)}, "5"},
+        {"a second click follows the other alone", {Plain(4), Plain(1)}, "2"},
+        {"Ctrl follows a further bell", {Plain(4), Ctrl(1)}, "5,2"},
+        {"a followed bell clicked stops", {Plain(4), Ctrl(1), Plain(4)}, "0,2"},
+        {"with Ctrl too", {Plain(4), Ctrl(1), Ctrl(1)}, "5"},
+        {"the freed slot is filled first", {Plain(4), Ctrl(1), Ctrl(4), Ctrl(7)}, "8,2"},
+        {"a fifth bell finds no slot", {Plain(0), Ctrl(1), Ctrl(2), Ctrl(3), Ctrl(4)}, "1,2,3,4"},
+        {"the last bell unfollowed leaves nothing", {Plain(2), Plain(2)}, ""},
     }),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores, so each other character
@@ -78,12 +89,9 @@
 // Removing bell 6 from slot 0 does not move bell 2 down: it stays in slot 1, while First reports
 // the bell of the lowest filled slot.
 TEST(FollowSet, slotsKeepTheirBellsAndTheFirstIsTheLowestFilled) {
-    CFollowSet set;
-    EXPECT_TRUE(set.Empty());
-    EXPECT_EQ(set.First(), CFollowSet::kNone);
-    set.Click(6, false);
-    set.Click(2, true);
-    set.Click(6, true);
+    EXPECT_TRUE(CFollowSet().Empty());
+    EXPECT_EQ(CFollowSet().First(), CFollowSet::kNone);
+    const CFollowSet set = SetAfter({Plain(6), Ctrl(2), Ctrl(6)});
     EXPECT_EQ(set.SlotOf(2), 1);
     EXPECT_EQ(set.First(), 2);
     EXPECT_EQ(set.Bells(), std::vector<int>{2});
